The duplication tests check the command's output page with an output far longer than the page and with one of three short lines. The boundary between those is untested: an output that fills the page exactly, and one that is a single line longer. Also untested on the page are lines wider than the screen, accented letters, tabs and control characters. Please cover these on the page, and cover the matching wrapping and tab cases in the row conversion, so that an off-by-one or a raw byte reaching the screen is caught. The existing checks should stay.

The page under the heading has a fixed size. `TheCommandsOutputShowsUnderTheHeading` feeds 30 lines and expects "line 8" on row 2, "line 30" on row 24 and the prompt on row 25, so the output has rows 2 to 24, which is 23 rows. An output of 30 lines is well past that limit, and the three-line output in `TheCommandsOutputShowsWhileItRuns` is well below it. Neither of them says what happens at 23 or 24 lines, where an off-by-one in a comparison would show.

The second gap is the content of the lines. Both outputs on the page consist of short, plain ASCII lines. `OutputRows` has its own table for wrapping, tabs and control characters, but that table runs at width 5 and calls the function directly. If the page passed the wrong width, or wrote the command's raw text instead of the converted rows, those checks would still pass and the two page tests probably would too.

Both page tests begin in the same way: they set `backend.commandResult.output`, type "A" and ESC, and expect `platform::ScriptExhausted` when the program waits for a key. I need that opening five more times, so I put it into a fixture method, `ShowOutput`. The exception is what leaves the output page on the screen for reading back. `Run` does not suit this purpose, because it types a further ESC, which leaves the menu. The throw expectation moves into `ShowOutput` unchanged, so the two existing tests lose no check.

The loop that builds "line 1", "line 2" and so on becomes `NumberedLines`, with the count as its parameter. The existing test then passes 30, and its expectations stay literally as they are. I keep both helpers in the `Duplication` fixture and not in the shared `KitTest`, because they serve only this menu's output page.

For the boundary I use 23 and 24 lines. With 23 lines, the present rule of showing the last 23 puts "line 1" on row 2 and "line 23" on row 24, and the prompt remains on row 25. I check each of these rows in a loop, since a line lost in the middle is as bad as one lost at an end. With 24 lines, "line 1" drops out, row 2 holds "line 2" and row 24 holds "line 24". Today's tests would not notice if the page already scrolled at 23 lines.

A separate table test over several line counts would be shorter, but each count would then need a fresh run after an exception has left the previous one. One test per situation starts with a new backend and console, and its name says what broke. That is worth a few more lines.

For wide lines I take 80 letters followed by "tail". `OutputRows` continues a line longer than the width on the next row, so row 2 holds the 80 letters and row 3 holds "tail". A second line of exactly 80 letters follows, and then "last". The 80 letters belong on row 4 and "last" on row 5, because an exactly full line must not leave an empty row behind it. The width-5 table already states this rule with "abcdefghij", which gives two rows and no third. The new test states it for the real screen width.

Wrapping also interacts with the page limit. A wide line of two rows followed by 22 numbered lines makes 23 output lines but 24 screen rows. If the program counted lines, it would try to show all of them, and the last one would run into the prompt's row. Since it counts rows, the first row of the wide line drops out: row 2 shows "tail", row 3 "line 1" and row 24 "line 22". I expect the page to be built from `OutputRows`, whose stated job is to turn a command's output into screen rows, though the body of `RunDuplication` should still be checked for that.

The content test sends one small output with a UTF-8 é, a tab, a CR LF ending, a bell character and an empty line. The row conversion turns é into code 0x82 of code page 437, and the fixture reads the screen back as UTF-8, so `Line(2)` must again equal "caf\xc3\xa9". The tab line reads as "a", seven blanks and "b". The bell becomes one blank, which gives "bell ring", and the empty line keeps its own row, so "end" stands on row 6.

In the `OutputRows` table I fill in the neighbours of the present cases: a line that fills one row exactly, a line that needs three rows, a full last line without a line end, and an empty line between two others. The most useful new case is "caf\xc3\xa9s!" at width 5. It has seven bytes but six characters, so the rows must be "caf\x82s" and "!". Counting bytes would break the line one character too early, and the present é case ends before the width matters.

The single check at width 80 expands "a\tb" with seven blanks. That fits tab stops at every eighth column, but it would also fit a tab that always gives seven blanks. A tab at the start of a line must give eight blanks, and a tab after eight letters must also give eight, which rules out the second reading. A tab after a line feed must count from the start of its own line, so "abc\n\tb" gives "abc" and then eight blanks with "b".

I leave two things out on purpose. I do not assert where the prompt stands below a short output, because the present checks fix it on row 25 only for a full page. I also do not assert anything about a lone carriage return, since the table defines only the CR LF pair. Program code does not change, and each new expectation follows from a rule that the present checks or the interface of `OutputRows` already state.

@@ -19,6 +19,18 @@
     backend.Type(platform::kEsc);
     utilities::RunDuplication(kit);
     EXPECT_TRUE(backend.ScriptEmpty());
+  }
+  // "line 1" to "line <count>", each with its line end.
+  static std::string NumberedLines(int count) {
+    std::string output;
+    for (int i = 1; i <= count; ++i) output += "line " + std::to_string(i) + "\n";
+    return output;
+  }
+  // Runs a copy whose command writes `output`, and stops where the page waits for a key.
+  void ShowOutput(const std::string& output) {
+    backend.commandResult.output = output;
+    backend.Type("A" + platform::kEsc);
+    EXPECT_THROW(utilities::RunDuplication(kit), platform::ScriptExhausted);
   }
   int RefusalTones() const {
     int n = 0;
@@ -92,11 +104,7 @@
 }
 
 TEST_F(Duplication, TheCommandsOutputShowsUnderTheHeading) {
-  std::string output;
-  for (int i = 1; i <= 30; ++i) output += "line " + std::to_string(i) + "\n";
-  backend.commandResult.output = output;
-  backend.Type("A" + platform::kEsc);
-  EXPECT_THROW(utilities::RunDuplication(kit), platform::ScriptExhausted);
+  ShowOutput(NumberedLines(30));
   EXPECT_EQ(Line(1), "Copy or backup TELO (tm) files...");
   // The last 23 lines: 8 to 30.
   EXPECT_EQ(Line(2), "line 8");
@@ -104,10 +112,23 @@
   EXPECT_EQ(Line(25), "Press any key to continue...");
 }
 
+TEST_F(Duplication, AnOutputOfExactlyOnePageShowsWhole) {
+  ShowOutput(NumberedLines(23));
+  EXPECT_EQ(Line(1), "Copy or backup TELO (tm) files...");
+  for (int i = 1; i <= 23; ++i) EXPECT_EQ(Line(i + 1), "line " + std::to_string(i));
+  EXPECT_EQ(Line(25), "Press any key to continue...");
+}
+
+TEST_F(Duplication, OneLineMoreThanAPageDropsTheFirst) {
+  ShowOutput(NumberedLines(24));
+  EXPECT_EQ(Line(1), "Copy or backup TELO (tm) files...");
+  EXPECT_EQ(Line(2), "line 2");
+  EXPECT_EQ(Line(24), "line 24");
+  EXPECT_EQ(Line(25), "Press any key to continue...");
+}
+
 TEST_F(Duplication, TheCommandsOutputShowsWhileItRuns) {
-  backend.commandResult.output = "Backup of TELO(tm) from C: to A:\n  copied HELP.DAT\n  copied TELO\n";
-  backend.Type("A" + platform::kEsc);
-  EXPECT_THROW(utilities::RunDuplication(kit), platform::ScriptExhausted);
+  ShowOutput("Backup of TELO(tm) from C: to A:\n  copied HELP.DAT\n  copied TELO\n");
   auto shows = [](const std::string& frame, const std::string& text) { return frame.find(text) != std::string::npos; };
   // Each line was on the terminal before the next one came.
   const auto& frames = backend.presented;
@@ -123,6 +144,33 @@
   EXPECT_EQ(Line(4), "  copied TELO");
 }
 
+TEST_F(Duplication, ALineWiderThanTheScreenGoesOnInTheNextRow) {
+  const std::string wide(80, 'w');
+  ShowOutput(wide + "tail\n" + wide + "\nlast\n");
+  EXPECT_EQ(Line(2), wide);
+  EXPECT_EQ(Line(3), "tail");
+  EXPECT_EQ(Line(4), wide);
+  EXPECT_EQ(Line(5), "last");  // exactly one row: no empty row after it
+}
+
+TEST_F(Duplication, TheRowsOfAWideLineCountTowardsThePage) {
+  // 23 lines, but 24 rows: the first row of the wide line has no room.
+  ShowOutput(std::string(80, 'w') + "tail\n" + NumberedLines(22));
+  EXPECT_EQ(Line(2), "tail");
+  EXPECT_EQ(Line(3), "line 1");
+  EXPECT_EQ(Line(24), "line 22");
+  EXPECT_EQ(Line(25), "Press any key to continue...");
+}
+
+TEST_F(Duplication, TheCommandsOutputIsMadeFitForTheScreen) {
+  ShowOutput("caf\xc3\xa9\na\tb\r\nbell\x07ring\n\nend\n");
+  EXPECT_EQ(Line(2), "caf\xc3\xa9");
+  EXPECT_EQ(Line(3), "a       b");
+  EXPECT_EQ(Line(4), "bell ring");
+  EXPECT_EQ(Line(5), "");
+  EXPECT_EQ(Line(6), "end");
+}
+
 TEST(OutputRows, LinesAsTheScreenShowsThem) {
   struct Case {
     std::string output;
@@ -136,12 +184,22 @@
       {"\n\nx\n", {"", "", "x"}},
       {"abcdefghij\n", {"abcde", "fghij"}},   // exactly two rows: no empty third
       {"abcdefg\n", {"abcde", "fg"}},
+      {"abcde\n", {"abcde"}},
+      {"abcdefghijk\n", {"abcde", "fghij", "k"}},
+      {"abcdefghij", {"abcde", "fghij"}},     // a full last row without a line end
+      {"ab\n\ncd\n", {"ab", "", "cd"}},
+      {"caf\xc3\xa9s!\n", {"caf\x82s", "!"}},  // the width counts characters, not bytes
       {"a\tb\n", {"a    ", "b"}},            // the tab reaches the end of the row
       {"\x1b[1mbold\x07\n", {" [1mb", "old "}},
       {"caf\xc3\xa9\n", {"caf\x82"}},          // UTF-8 to code page 437
   };
   for (const Case& c : cases) EXPECT_EQ(utilities::OutputRows(c.output, 5), c.rows) << c.output;
   EXPECT_EQ(utilities::OutputRows("a\tb", 80), (std::vector<std::string>{"a       b"}));
+  // A tab goes to the next eighth column, counted from the start of its own line.
+  const std::string blanks(8, ' ');
+  EXPECT_EQ(utilities::OutputRows("\tb", 80), (Args{blanks + "b"}));
+  EXPECT_EQ(utilities::OutputRows("abcdefgh\tb", 80), (Args{"abcdefgh" + blanks + "b"}));
+  EXPECT_EQ(utilities::OutputRows("abc\n\tb", 80), (Args{"abc", blanks + "b"}));
 }
 
 TEST(IsDriveSpec, OneLetterAndAColon) {
